A slider in whole-number mode can leave its own range when a bound is fractional. With a range of 0.5 to 2.5, pressing at the far end gives 3, which is above maxValue, and a range of 0.4 to 3 lets the value fall to 0. When the value is a valid whole number, the fill and handle may still stop short of the end. Whole-number sliders should hold only whole numbers inside the range, with the first and last of them at the two ends of the track. If the range contains no whole number, the value should stay inside it unrounded. Sliders with whole bounds or without whole-number mode must behave as they do now.

Set clamps the incoming value to the sorted bounds and then, with m_WholeNumbers on, rounds the result. Rounding comes last, so nothing checks that the rounded number is still in the range. With whole bounds this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound it can, and neither SetMinValue nor SetMaxValue restricts the bounds to whole numbers.

Take m_Min = 0.5, m_Max = 2.5 and whole numbers on. A press at the far end of a left-to-right slider gives n = 1 in UpdateDrag. SetNormalizedValue turns that into 0.5 + 2 * 1 = 2.5, the clamp accepts it, and std::round takes halves away from zero, so m_Value becomes 3. Listeners of onValueChanged are told 3 although maxValue() is 2.5. The lower side fails in the same way: in 0.4 to 3, SetValue(0) clamps to 0.4 and then rounds to 0, which is below the minimum.

The display hides the error. For the stored 3, normalizedValue computes (3 - 0.5) / 2 = 1.25 and clamps it to 1, so the handle sits at the end as if everything were in order. For the valid value 2 it computes 0.75, so the slider looks three quarters full at the highest whole number it should accept. Fixing the rounding alone would therefore leave a slider that can never look full, and whose handle moves back from the end the user has just pressed.

Swapping the order, rounding first and clamping second, is the smallest alternative, but it is wrong too. An input of 2.5 in the same range would round to 3 and then clamp to 2.5, which is inside the range but not whole. A clamp can only give whole numbers if its bounds are whole, so the bounds themselves have to move inward to the first and last whole numbers before anything is clamped.

Once those inner ends exist, the conversions to and from a fraction should use them as well. I put the ends and the three operations on them into a small local struct, Track, with Nearest, FractionOf and ValueAt. TrackOf builds it from the slider's public getters, so the class declaration stays as it is. Set, normalizedValue and SetNormalizedValue then all work from the same two numbers and cannot disagree about where the slider ends. I build the Track on each call instead of storing it, because it takes only a few float operations and a stored copy would have to be kept in step with three setters.

With the new lines, the press at the far end of 0.5 to 2.5 goes as follows. TrackOf gives start = 1 and end = 2, ValueAt(1) is 2, Nearest keeps 2, and FractionOf(2) is 1. The value is in range and the handle stays under the pointer. A press at 60 percent gives 1.6, which rounds to 2, so the handle settles at the end. In 0.4 to 3 the track starts at 1, so SetValue(0) now gives 1.

The existing code deliberately allows a minimum above the maximum, which is why Set sorts the bounds for std::clamp. I keep that. For a descending range the inward direction is reversed, so TrackOf applies floor to the minimum and ceil to the maximum. A range from 2.5 down to 0.5 becomes a track from 2 to 1, with fraction 0 at 2. The sort itself moves into Nearest, along with the reason for it.

A range such as 0.2 to 0.8 contains no whole number. The inward ends become 1 and 0, which have crossed, and TrackOf falls back to the raw bounds without rounding. Today SetValue(0.7) on such a slider gives 1, outside the range; it will give 0.7. The two promises cannot both hold here, and I let the range win because code that indexes or scales by the value is probably hurt more by an out-of-range number than by a fraction. It also gives sensible results while a caller moves the two bounds one after the other.

A range such as 0.5 to 1.5 contains exactly one whole number, so start and end are both 1. FractionOf returns 0 when the ends are equal, which is the answer normalizedValue already gives for equal bounds, and it avoids a division by zero. The fill is then empty and the handle sits at the start, where today the value 1 would put it in the middle. Every press on such a slider leaves the value at 1.

Sliders with whole bounds get the same results as before, because ceil and floor leave those bounds alone and the arithmetic is the same. With whole numbers off, the track is the raw range and nothing is rounded. The existing widget test sets a maximum of 10 and then turns whole numbers on, which is the case that does not change. Callers with fractional bounds will notice different values, and normalizedValue() will be measured between the first and last whole number instead of between minValue() and maxValue().

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters. Turning the mode on at value 1 in 0.5 to 2.5 leaves the value alone, so Set returns early, yet the fraction moves from 0.25 to 0. I add a comment so that nobody removes the call as redundant. UpdateVisuals and UpdateDrag need no new logic, since they go through normalizedValue and SetNormalizedValue, but each gets a short comment saying what fractions 0 and 1 now stand for.

Tests should pin the far-end press in 0.5 to 2.5, expecting value 2, normalized value 1 and 2 passed to the listener. They should also cover SetValue(0) in 0.4 to 3, a descending fractional range, a range with no whole number, and a range with exactly one. Toggling whole numbers at value 1 should move the handle's anchors without firing onValueChanged. A last case with bounds 0 and 10 should confirm that ordinary sliders keep their values and fractions.

@@ -10,11 +10,54 @@
 
 namespace platform {
 
+namespace {
+
+// The values a slider can hold, from the end at its minimum to the end at its maximum. `start` is
+// above `end` when the minimum is above the maximum.
+struct Track {
+    float start;
+    float end;
+    bool whole;  // Holds whole numbers only; both ends are whole then.
+
+    // The value nearest to `v` that the slider can hold. Rounding cannot leave the track, as its
+    // ends are whole whenever it rounds.
+    float Nearest(float v) const {
+        // The ends are sorted because std::clamp needs low <= high.
+        float held = std::clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(held) : held;
+    }
+
+    // 0 at the start, 1 at the end; 0 when the track is a single value.
+    float FractionOf(float v) const {
+        if (start == end) return 0.0f;
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    float ValueAt(float fraction) const { return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
+// The slider's range, or with whole numbers on, the first to the last whole number inside it:
+// 0.5..2.5 becomes 1..2.
+Track TrackOf(const Slider& slider) {
+    float from = slider.minValue();
+    float to = slider.maxValue();
+    if (!slider.wholeNumbers()) return {from, to, false};
+    bool descending = from > to;
+    float first = descending ? std::floor(from) : std::ceil(from);
+    float last = descending ? std::ceil(to) : std::floor(to);
+    // The ends cross when no whole number lies between them (0.2..0.8). Staying in the range comes
+    // first then, so the value is not rounded.
+    if (descending ? first < last : first > last) return {from, to, false};
+    return {first, last, true};
+}
+
+}  // namespace
+
 // Keeps a slider's value inside its range and in step with its fill and handle. A press or drag
 // goes through UpdateDrag, which turns the screen point into a 0..1 fraction, then through
-// SetNormalizedValue and SetValue into Set, where the value is clamped, stored and announced. The
-// range and rounding setters send the current value down the same path, so a change they force
-// also fires onValueChanged.
+// SetNormalizedValue and SetValue into Set, where the nearest value on the slider's Track is stored
+// and announced. The range and rounding setters send the current value down the same path, so a
+// change they force also fires onValueChanged.
 void Slider::SetMinValue(float v) {
     m_Min = v;
     Set(m_Value, true);
@@ -32,30 +75,27 @@
 void Slider::SetWholeNumbers(bool on) {
     m_WholeNumbers = on;
     Set(m_Value, true);
+    // The track's ends may move under a value that stays: in 0.5..2.5 a value of 1 sits at 0.25, but
+    // at 0 with whole numbers on.
     UpdateVisuals();
 }
 
 void Slider::Set(float v, bool notify) {
-    // The bounds are sorted because std::clamp needs low <= high, while the setters accept a
-    // minimum above the maximum.
-    float clamped = std::clamp(v, std::min(m_Min, m_Max), std::max(m_Min, m_Max));
-    if (m_WholeNumbers) clamped = std::round(clamped);
-    if (clamped == m_Value) return;
-    m_Value = clamped;
+    float nearest = TrackOf(*this).Nearest(v);
+    if (nearest == m_Value) return;
+    m_Value = nearest;
     UpdateVisuals();
     // Listeners run last, so they read the new value and the updated anchors.
     if (notify) onValueChanged.Invoke(m_Value);
 }
 
-float Slider::normalizedValue() const {
-    if (m_Max == m_Min) return 0.0f;
-    return std::clamp((m_Value - m_Min) / (m_Max - m_Min), 0.0f, 1.0f);
-}
+float Slider::normalizedValue() const { return TrackOf(*this).FractionOf(m_Value); }
 
-void Slider::SetNormalizedValue(float v) { SetValue(m_Min + (m_Max - m_Min) * std::clamp(v, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float v) { SetValue(TrackOf(*this).ValueAt(v)); }
 
 void Slider::UpdateVisuals() {
     int axis = Axis();
+    // Measured along the track, so the last whole number of a fractional range still shows as full.
     float n = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 amin(0.0f), amax(1.0f);
@@ -90,6 +130,8 @@
     float extent = r.size()[axis];
     if (extent <= 0) return;
     float n = std::clamp((local[axis] - r.min()[axis]) / extent, 0.0f, 1.0f);
+    // The ends of the area stand for the ends of the track: with whole numbers on, the first and the
+    // last whole number in the range.
     SetNormalizedValue(Reversed() ? 1.0f - n : n);
 }
 
